The legend under the days of the journey draws its entries on a single line and stops at the first one that does not fit. In a narrow panel most kinds of bar therefore go unexplained, and nothing shows that any are missing. The legend also lists kinds that the journey on screen does not have, and a screen reader gets only its title.

The legend should explain exactly the kinds of bar that occur in the days shown, and wrap onto further lines when the panel is narrow. Each entry should tell on which days it occurs, both in a tooltip and to assistive technology.

The legend is the small widget `Legenda`, which paints itself in `paintEvent`. It walks through all values of `GenerePezzo`, skips `Cena` because a dinner looks like a lunch, computes the width of each entry, and breaks out of the loop as soon as `x + larga > width()`. It has only a one-line `sizeHint`, so it has no means of asking for more height when the width is small.

The existing comment gives a handy example. With `lato` 14 and a name 40 pixels wide, an entry takes 84 pixels. If the widget is 200 pixels wide and all names have that width, the first entry starts at 4 and the second at 88. The third would start at 172 and end at 256, so the loop breaks there. Two of the eight possible entries are drawn and the other six are dropped without any hint, even if one of them were short enough to fit.

The second weakness is that the loop never looks at the journey. It lists a ferry for a trip that has no ferry, and that entry uses up width which an entry that matters could have had. On a narrow panel the two problems reinforce each other, because the order of the enumeration decides what is explained, not what is on screen.

The third weakness concerns people who do not see the painting. The widget sets an accessible name, "Legenda delle giornate", and nothing else, so a screen reader learns that there is a legend but not what it says. Since the entries are painted and not child labels, the text has to be supplied explicitly.

I want the legend to hold its entries as data. A new method `Mostra` takes the `ModelloGiornate`, asks for each kind which days have it, and keeps an entry only when there is at least one such day. The model already offers `rowCount` and `Striscia` publicly, so the legend can read the same bars that the list is given, and I do not need to compute the strips a second time.

Lunch and dinner keep sharing the entry "pasto". The helper `GiornateCon` counts a day for `Pranzo` when it has a bar of either kind, so a journey with dinners and no lunches still gets its entry. If I only compared for equality, such a journey would show a bar that the legend does not mention, which the old unconditional list did not do.

For the layout I put the geometry into one function, `Posti`, which returns a rectangle for each entry at a given width. Painting, tooltips and the height calculation all use it, so they cannot disagree about where an entry lies. It starts a new line when the next entry would pass the width, unless that entry is already the first on its line. An entry wider than the whole panel therefore stands alone and is clipped at the edge, and no empty line comes before it.

In the example with a width of 200, a `lato` of 14 means a font height of 16 and a line of 20 pixels. If the journey has five kinds, `Posti` places two entries at y 0, two at y 20 and one at y 40, and `heightForWidth(200)` gives 60. At a width of 640 the five entries need 424 pixels, so everything stays on one line and the height is the 20 pixels of today.

The alternative that the code suggests first is to replace `break` by `continue`, so that shorter entries after a long one still appear. That would fill some gaps, but it would still hide entries without a word. A tooltip on the whole widget listing what did not fit would leave the person to find it. Qt has a height-for-width mechanism for exactly this case, and the size policy with `setHeightForWidth(true)` makes a box layout ask for it.

I leave `sizeHint` at 200 pixels by one line. The hint probably feeds into the height that the dock asks for, and I do not want a wide panel to reserve lines that it does not need. The real height comes from `heightForWidth` once the width is known. The price is that in a narrow panel the extra lines are taken from the rest of the panel, which I consider the better bargain, because a bar nobody can interpret is of little use.

The days of an entry become words in `GiorniInParole`. The model counts days from 0 and the person sees them from 1, so the function adds one and joins consecutive days into a range. Days 0, 1, 2 and 4 give "giorni 1-3, 5", and day 3 alone gives "giorno 4". On a long journey driving happens nearly every day, and a plain enumeration would make a tooltip that nobody reads.

The tooltip is handled in `event`, since each entry has its own text and `setToolTip` holds only one for the whole widget. The rectangle of the entry is passed to `QToolTip::showText`, so the text goes away when the mouse leaves that entry. Where there is no entry, a tooltip that is still open is hidden. The same sentences, joined with semicolons, become the accessible description, while the accessible name stays as it is.

`Aggiorna` is the right moment to refill the legend, directly after `modello_.Mostra`, because it returns early while the version of the schedule is unchanged. The refill comes before `MostraPieno`, so the entries are in place when the panel decides what is visible. `legenda_` is declared in the class as a plain `QWidget*`, so I cast it statically to `Legenda`, the type it is created with. With a null schedule the model has no days, the legend becomes empty, and `heightForWidth` then falls back to one line.

A test should find the legend by its accessible name and read the accessible description. It should check that a journey without a ferry has no ferry entry, that dinners alone produce "pasto", and that consecutive days appear as a range. It should also check that `heightForWidth` grows when the width shrinks and is the same as the hint's height when all entries fit on one line. Calculating again with other stops should change the description, which pins down the call in `Aggiorna`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/giornate/pannello_giornate.h"
 
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/comandi_righe.h"
 #include "ui/aspetto_finestra.h"
@@ -21,37 +25,137 @@
 
 namespace {
 
-// What the bars stand for; as many as there is room for.
+// The days, from 0, that have a bar of a kind; a dinner counts as the lunch that it looks like.
+std::vector<int> GiornateCon(const ModelloGiornate& modello, GenerePezzo genere) {
+    std::vector<int> giornate;
+    for (int i = 0; i < modello.rowCount(); ++i) {
+        const StrisciaDelGiorno& striscia = modello.Striscia(i);
+        const bool presente = std::any_of(striscia.begin(), striscia.end(), [genere](const PezzoDelGiorno& pezzo) {
+            return pezzo.genere == genere || (genere == GenerePezzo::Pranzo && pezzo.genere == GenerePezzo::Cena);
+        });
+        if (presente) giornate.push_back(i);
+    }
+    return giornate;
+}
+
+// Days in ascending order, counted from 0, as the person counts them: "giorno 4", "giorni 1-3, 5".
+QString GiorniInParole(const std::vector<int>& giornate) {
+    QStringList tratti;
+    std::size_t inizio = 0;
+    while (inizio < giornate.size()) {
+        // Days that follow each other make one stretch.
+        std::size_t fine = inizio;
+        while (fine + 1 < giornate.size() && giornate[fine + 1] == giornate[fine] + 1) ++fine;
+        QString tratto = QString::number(giornate[inizio] + 1);
+        if (fine != inizio) tratto += u"-"_s + QString::number(giornate[fine] + 1);
+        tratti << tratto;
+        inizio = fine + 1;
+    }
+    return (giornate.size() == 1 ? u"giorno "_s : u"giorni "_s) + tratti.join(u", "_s);
+}
+
+// What the bars of the days shown stand for, on as many lines as the width asks for.
 class Legenda : public QWidget {
   public:
-    Legenda() { setAccessibleName(u"Legenda delle giornate"_s); }
-
-    // The hint is 200 pixels wide and one text line plus 4 pixels tall.
-    QSize sizeHint() const override { return {200, fontMetrics().height() + 4}; }
+    Legenda() {
+        setAccessibleName(u"Legenda delle giornate"_s);
+        // The layout asks for the height only when the policy says that it depends on the width.
+        QSizePolicy politica = sizePolicy();
+        politica.setHeightForWidth(true);
+        setSizePolicy(politica);
+    }
+
+    // Takes an entry for each kind of bar that the days of the model have.
+    void Mostra(const ModelloGiornate& modello) {
+        voci_.clear();
+        QStringList istruzioni;
+        for (int i = 0; i < kGeneriPezzo; ++i) {
+            const auto genere = static_cast<GenerePezzo>(i);
+            if (genere == GenerePezzo::Cena) continue;  // looks like lunch
+            const std::vector<int> giornate = GiornateCon(modello, genere);
+            if (giornate.empty()) continue;
+            // Lunch is labelled as a meal, and it stands for dinner too.
+            const QString nome = genere == GenerePezzo::Pranzo ? u"pasto"_s : Aspetto(genere).nome.toString();
+            voci_.push_back({genere, nome, nome + u": "_s + GiorniInParole(giornate)});
+            istruzioni << voci_.back().istruzione;
+        }
+        // The entries are painted, so this is all that a screen reader gets of them.
+        setAccessibleDescription(istruzioni.join(u"; "_s));
+        updateGeometry();
+        update();
+    }
+
+    // The hint is 200 pixels wide and one line tall; further lines come with heightForWidth.
+    QSize sizeHint() const override { return {200, AltezzaRiga()}; }
+
+    int heightForWidth(int larghezza) const override {
+        const std::vector<QRect> posti = Posti(larghezza);
+        return posti.empty() ? AltezzaRiga() : posti.back().y() + AltezzaRiga();
+    }
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        // Each bar is one line minus 2 pixels tall and twice that wide.
-        const int lato = fontMetrics().height() - 2;
-        int x = 4;
-        for (int i = 0; i < kGeneriPezzo; ++i) {
-            const auto genere = static_cast<GenerePezzo>(i);
-            if (genere == GenerePezzo::Cena) continue;  // looks like lunch
-            // Lunch is labelled as a meal, and it stands for dinner too.
-            const QString nome = genere == GenerePezzo::Pranzo ? u"pasto"_s : Aspetto(genere).nome.toString();
-            // Bar, a 4-pixel gap, the name and 12 pixels after it. With lato 14 and a name 40
+        const int lato = Lato();
+        const std::vector<QRect> posti = Posti(width());
+        for (std::size_t i = 0; i < posti.size(); ++i) {
+            const Voce& voce = voci_[i];
+            const QRect& posto = posti[i];
+            const QRectF barra(posto.x() + 0.5, posto.y() + 2.5, 2 * lato, lato);
+            DipingiBarra(painter, barra, voce.genere, palette());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(posto.adjusted(2 * lato + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, voce.nome);
+        }
+    }
+
+    // Under the mouse an entry tells the days that have it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* aiuto = static_cast<QHelpEvent*>(event);
+        const std::vector<QRect> posti = Posti(width());
+        for (std::size_t i = 0; i < posti.size(); ++i) {
+            if (!posti[i].contains(aiuto->pos())) continue;
+            QToolTip::showText(aiuto->globalPos(), voci_[i].istruzione, this, posti[i]);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+  private:
+    struct Voce {
+        GenerePezzo genere;
+        QString nome;
+        QString istruzione;  // the name with the days
+    };
+
+    // Each bar is one text line minus 2 pixels tall and twice that wide.
+    int Lato() const { return fontMetrics().height() - 2; }
+    int AltezzaRiga() const { return fontMetrics().height() + 4; }
+
+    // Where the entries lie at a width, in their order.
+    std::vector<QRect> Posti(int larghezza) const {
+        constexpr int kInizio = 4;
+        std::vector<QRect> posti;
+        int x = kInizio;
+        int y = 0;
+        for (const Voce& voce : voci_) {
+            // Bar, a 4-pixel gap, the name and 12 pixels after it. With a bar 28 wide and a name 40
             // wide, that makes 28 + 4 + 40 + 12 = 84.
-            const int larga = 2 * lato + 4 + fontMetrics().horizontalAdvance(nome) + 12;
-            // Drawing stops at the first entry that does not fit; later entries are left out even
-            // if they are shorter.
-            if (x + larga > width()) break;
-            DipingiBarra(painter, QRectF(x + 0.5, 2.5, 2 * lato, lato), genere, palette());
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QRect(x + 2 * lato + 4, 0, larga, height()), Qt::AlignLeft | Qt::AlignVCenter, nome);
+            const int larga = 2 * Lato() + 4 + fontMetrics().horizontalAdvance(voce.nome) + 12;
+            // An entry that does not fit begins a line, unless it is the first of one already.
+            if (x > kInizio && x + larga > larghezza) {
+                x = kInizio;
+                y += AltezzaRiga();
+            }
+            posti.emplace_back(x, y, larga, AltezzaRiga());
             x += larga;
         }
-    }
+        return posti;
+    }
+
+    std::vector<Voce> voci_;
 };
 
 // Why there are no days to show; kilometres that are missing come before a calculation.
@@ -167,6 +271,8 @@
     mostrata_ = documento.VersioneCronovia();
     const Cronovia* cronovia = documento.Ultima();
     modello_.Mostra(cronovia, documento.Giornate());
+    // The legend reads the bars from the model, so it comes after it.
+    static_cast<Legenda*>(legenda_)->Mostra(modello_);
     MostraScritta(*avviso_, cronovia != nullptr ? QString() : PercheVuoto(documento));
     MostraPieno(cronovia != nullptr);
 }
